The tests of the upgrade job's single image only change the firmware file once the job is already running. Nothing here pins down which bytes go out when the file changes between making the job and starting it, or when the job is handed bytes that were read earlier. Cover both cases. In the first, the devices must get the file as it stands at the start. In the second, they must get the handed bytes. Also check that each device is sent the image exactly once, in job order, and that the job reports the SHA-256 of what it sends. Existing checks must stay as strict as they are.

The rule these tests protect is that one job has one image. The opening comment says the file is read once, at the start of the job, and that every device is sent that copy whatever happens to the file during the transfers and the pauses. `file_changed_during_the_job` proves the part after the start: it changes the file from inside a `status_changed` handler and then compares what the emulated devices received with the original bytes.

Two neighbouring questions stay open. The first is what "the start" means. A `DeviceUpgrade` is constructed with a path, and its file can be checked with `check_firmware_file` some time before `upg_all_devices` runs. If the job took its copy at construction or at the check, the present test would still pass, because its file is untouched until the job reports progress.

The second question concerns `use_image`. `DeviceUpgrade` declares it as the way to give a job bytes that were read before, after which the job does not read the file. A front end that compares versions and asks about a downgrade before writing depends on this, because the file can change while the user is thinking. If the job went back to the path, a device would be sent something other than what was examined.

A concrete input shows the first gap. `kSize` is 63 * 300 + 5, which is 18905 bytes, so an image takes 301 reports and the last one carries 58 bytes of zero fill. Suppose a job is made for such a file, and the file is then rewritten with 18905 different bytes before the start. The present cases never set this up, so sending the old or the new content makes no difference to them. The new case compares the received image with the rewritten content, so only a copy taken at the start passes.

For the handed bytes I make the file differ in length as well as in content. The 18905 original bytes are read with `read_image`, and then the file is rewritten with `kSize + 100`, or 19005, bytes. A job that returned to the path would need 302 reports instead of 301 and would carry different content. The expected result is still 301 reports per device, holding the original bytes and the zero fill. I keep the file in place and readable, so the case asks only which bytes are sent.

Both new cases need the comparison that now sits inside `file_changed_during_the_job`: the padding, the three devices, the report counts and the receiver's violations. Copying it twice would leave three versions that can drift apart. I therefore move it into `verify_received`, and the progress check into `verify_counted`, both next to the constants they depend on. The alternative is more rows in the existing table, but a row there means a moment during the job and a change to make at that moment. Neither new case has such a moment, so the table would need special branches.

Moving the comparison is also a good time to close a small hole in it. `data_reports` and `image` describe the last transfer to a device. Taken alone, those two checks would accept a device that was sent something else first and the right image afterwards. The emulator also keeps every transfer since its reset, in order, so I can require exactly three transfers, addressed to TX1, TX2 and RX in that sequence. This is the order the job documents, and it turns "every device got the copy" into "every device got it once".

Moving `QVERIFY` and `QCOMPARE` into a free function has one trap. On failure they return from the function they stand in, not from the test slot that called it. The slot would then carry on and produce later failures that hide the first one. After `verify_received` each slot therefore asks `QTest::currentTestFailed()` and returns if it is true. `verify_counted` is the last call in the changed-during case, so it needs no such guard there. In the handed-bytes case a single hash comparison follows it, and that is harmless.

The checks keep their strength as they move. The padded size is still `kReports * 63`, each device still has to show `kReports` data reports and the identical padded image, and `violations()` still has to be empty. The progress check still expects `kReports + 1` sending statuses per device, each with the full total, and a last count greater than the first. One detail does change: a failure of that last comparison names the device instead of printing its number.

`image_sha256` deserves a check because it is how a job tells which bytes it holds. Its declaration says it is empty before the image is read. In the changed-before case I assert that it is empty after `check_firmware_file`, which shows that checking the file does not take the copy. After the job it must equal the hash of the rewritten content. In the handed-bytes case it must equal the hash of the original bytes as soon as `use_image` returns, and again after the job.

The same value belongs in the two existing tests. In the changed-during case it is empty before the job and the hash of the original afterwards, even in the row where the file has been removed by then. For the file of exactly 64 MiB it must be the hash of that many zeros. This ties the job's own answer to the line it logs. The cost is hashing another 64 MiB of zeros for the expected value, and the accessor probably hashes the job's copy too, which I accept for one case.

I am careful about what I read from the log. In the changed-before case I can expect exactly one `sha256 = ` statement, because the largest-size test already runs `check_firmware_file` followed by the job and expects one. It must also be the statement for the rewritten content. For the handed bytes I leave the log alone: which statements `read_image` and `use_image` write still has to be checked, and the received bytes already answer the question.

The emulated devices are told how many bytes to expect when the rig writes its image, and that number is `kSize`. The rewrite before the start therefore keeps the same length, so each device still completes after 301 reports and can give its verdict. In the handed-bytes case the longer file does not matter to the emulator, since a correct job never sends it. Both cases run on the rig's virtual clock, so the pauses before TX2 and RX should cost next to no real time.

Nothing outside the tests has to change, since every function I call is already declared by the job, the emulator or the fixture. The opening comment does need more: it speaks only of changes during the job, so it should also say that a job handed its bytes sends those. With that, the tests pin down where the copy comes from in both ways of starting a job, as well as how long it stays valid.

@@ -1,6 +1,7 @@
 // The job's one image: the firmware file is read once, at the start of the
 // job, and every device is sent that copy, whatever happens to the file
-// during the transfers and the pauses between them.
+// during the transfers and the pauses between them. A job that is handed
+// bytes read earlier sends those instead.
 
 #include "process/deviceupgrade.h"
 #include "upgrade_fixture.h"
@@ -50,6 +51,40 @@
 const int kSize = 63 * 300 + 5;  // more than a buffered read of the file takes at once
 const int kReports = 301;
 
+// TX1, TX2 and RX, in this order, were each sent `bytes` (kSize of them)
+// once, the last report zero-filled. Callers look at currentTestFailed().
+void verify_received(Rig &rig, const QByteArray &bytes)
+{
+    QCOMPARE(bytes.size(), kSize);
+    QByteArray padded = bytes;
+    padded.append(QByteArray(kReports * 63 - kSize, '\0'));
+    const QList<emu::Transfer> transfers = rig.rx().transfers();
+    QCOMPARE(transfers.size(), 3);
+    int nth = 0;
+    for (const emu::Target t : {emu::TX1, emu::TX2, emu::RX}) {
+        const QByteArray device = t == emu::RX ? "RX" : t == emu::TX1 ? "TX1" : "TX2";
+        QVERIFY2(transfers.at(nth++).target == t, device.constData());
+        QVERIFY2(rig.rx().data_reports(t) == kReports, device.constData());
+        QVERIFY2(rig.rx().image(t) == padded, device.constData());
+    }
+    QVERIFY2(rig.rx().violations().isEmpty(), qPrintable(rig.rx().violations().join('\n')));
+}
+
+// Each device's transfer counts the copy's reports, from the first to the last.
+void verify_counted(const QList<UpgradeStatus> &seen)
+{
+    for (const UpgradeStatus::Device d : {UpgradeStatus::TX1, UpgradeStatus::TX2, UpgradeStatus::RX}) {
+        QList<UpgradeStatus> sending;
+        for (const UpgradeStatus &s : seen)
+            if (s.device == d && s.step == UpgradeStatus::Sending)
+                sending << s;
+        QCOMPARE(sending.size(), kReports + 1);
+        for (const UpgradeStatus &s : sending)
+            QCOMPARE(s.total, qint64(kReports));
+        QVERIFY2(sending.last().done > sending.first().done, qPrintable(device_name(d)));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -62,6 +97,8 @@
 private slots:
     void file_changed_during_the_job_data();
     void file_changed_during_the_job();
+    void file_changed_before_the_job();
+    void bytes_read_before_the_job_are_sent();
     void file_of_the_largest_size_is_read_whole();
 };
 
@@ -111,6 +148,7 @@
     LogCapture log;
     const quint8 targets[3] = {1, 1, 1};
     DeviceUpgrade job(path, 100, targets);
+    QCOMPARE(job.image_sha256(), QString());  // nothing is read before the job starts
     bool changed = false;
     QList<UpgradeStatus> seen;
     QObject::connect(&job, &DeviceUpgrade::status_changed, [&](const UpgradeStatus &s) {
@@ -124,35 +162,74 @@
     QCOMPARE(job.upg_all_devices(), 0);
 
     QVERIFY(changed);
-    QByteArray padded = original;
-    padded.append(QByteArray(kReports * 63 - kSize, '\0'));
-    for (const emu::Target t : {emu::TX1, emu::TX2, emu::RX}) {
-        const QByteArray device = t == emu::RX ? "RX" : t == emu::TX1 ? "TX1" : "TX2";
-        QVERIFY2(rig.rx().data_reports(t) == kReports, device.constData());
-        QVERIFY2(rig.rx().image(t) == padded, device.constData());
-    }
-    QVERIFY2(rig.rx().violations().isEmpty(), qPrintable(rig.rx().violations().join('\n')));
+    verify_received(rig, original);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file was read once; each device's procedure tells the size of that copy.
     QCOMPARE(log.count(QStringLiteral("sha256 = ")), 1);
     QVERIFY(log.contains(image_statement(original)));
+    QCOMPARE(job.image_sha256(), sha256_hex(original));
     QStringList sizes;
     for (const QString &st : log.statements(QStringLiteral("vq_upg_devie_tx")) + log.statements(QStringLiteral("vq_upg_devie_rx")))
         if (st.startsWith(QLatin1String("upg_file_app  size = ")))
             sizes << st;
     QCOMPARE(sizes, QStringList(QVector<QString>(3, QStringLiteral("upg_file_app  size =  %1").arg(kSize)).toList()));
 
-    // Each device's transfer counts the copy's reports, from the first to the last.
-    for (const UpgradeStatus::Device d : {UpgradeStatus::TX1, UpgradeStatus::TX2, UpgradeStatus::RX}) {
-        QList<UpgradeStatus> sending;
-        for (const UpgradeStatus &s : seen)
-            if (s.device == d && s.step == UpgradeStatus::Sending)
-                sending << s;
-        QCOMPARE(sending.size(), kReports + 1);
-        for (const UpgradeStatus &s : sending)
-            QCOMPARE(s.total, qint64(kReports));
-        QVERIFY2(sending.last().done > sending.first().done, qPrintable(QString::number(int(d))));
-    }
+    verify_counted(seen);
+}
+
+// The job's copy is the file as it is when the job starts, not as it was
+// when the job was made or its file checked.
+void TestUpgradeImage::file_changed_before_the_job()
+{
+    Rig rig;
+    const QString path = rig.image(kSize);
+    LogCapture log;
+    const quint8 targets[3] = {1, 1, 1};
+    DeviceUpgrade job(path, 100, targets);
+    QCOMPARE(job.check_firmware_file(), 0);
+    QCOMPARE(job.image_sha256(), QString());
+    const QByteArray at_start = other_bytes(kSize);
+    QVERIFY(write_whole(path, at_start));
+
+    QCOMPARE(job.upg_all_devices(), 0);
+
+    verify_received(rig, at_start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count(QStringLiteral("sha256 = ")), 1);
+    QVERIFY(log.contains(image_statement(at_start)));
+    QCOMPARE(job.image_sha256(), sha256_hex(at_start));
+}
+
+// A job handed bytes read earlier sends those, though the file holds others
+// (and more of them) by the time it starts.
+void TestUpgradeImage::bytes_read_before_the_job_are_sent()
+{
+    Rig rig;
+    const QString path = rig.image(kSize);
+    const QByteArray original = rig.contents;
+    FirmwareImage image;
+    UpgradeReason why;
+    QCOMPARE(DeviceUpgrade::read_image(path, &image, &why), 0);
+    QVERIFY(why.ok());
+    QVERIFY(image.bytes == original);
+    QVERIFY(write_whole(path, other_bytes(kSize + 100)));
+    const quint8 targets[3] = {1, 1, 1};
+    DeviceUpgrade job(path, 100, targets);
+    job.use_image(image);
+    QCOMPARE(job.image_sha256(), sha256_hex(original));
+    QList<UpgradeStatus> seen;
+    QObject::connect(&job, &DeviceUpgrade::status_changed, [&seen](const UpgradeStatus &s) { seen << s; });
+
+    QCOMPARE(job.upg_all_devices(), 0);
+
+    verify_received(rig, original);
+    if (QTest::currentTestFailed())
+        return;
+    verify_counted(seen);
+    QCOMPARE(job.image_sha256(), sha256_hex(original));
 }
 
 // A file of exactly the largest size is taken and read whole (a job with no
@@ -172,6 +249,7 @@
 
     QCOMPARE(log.count(QStringLiteral("sha256 = ")), 1);
     QVERIFY(log.contains(image_statement(QByteArray(k64MiB, '\0'))));
+    QCOMPARE(job.image_sha256(), sha256_hex(QByteArray(k64MiB, '\0')));
     QCOMPARE(rig.rx().opens(), 0);
 }
 
